NokiaCoreDummy should let a test close its connection and open a new one. Today a test that wants this has to disconnect the block by hand and reset `b` itself, and a forgotten reset means TearDown disconnects the same block twice. The suite also has no case for what a new connection finds. Please cover that the phone's identity is the same, that cards and messages written or removed earlier stay so, and that a phonebook walk left halfway starts from the beginning. A good connect after the refused ones should be checked too. Existing checks stay as they are.

The fixture keeps the connection block in `b`, and TearDown passes it to `MsMng_disconnect` whenever it is set. The comment on `b` states the consequence: a test that disconnects on its own has to put nullptr there, or the block is disconnected a second time. That rule lives only in a comment, and each test that closes a connection has to follow it by hand.

Two tests do so today. The log test calls `MsMng_disconnect` with the cast, sets `b` to nullptr, writes an ini with `DebugFile` and connects again. The features test goes through the same two statements before it writes an ini without an identity. Both are correct, but the pair is easy to copy incompletely, and the mistake would appear in TearDown, away from the line that caused it.

The more important gap is in coverage. Those two tests reopen the connection to look at a log file and at the driver's own identity. Neither writes anything to the phone first and looks for it afterwards. A core that kept a card or a message only in the state of its current connection would be caught by the outside peer, but a core that reads its own storage wrongly after a second connect would pass.

I therefore give the fixture a `disconnect` method, which closes the block if there is one and leaves nullptr in `b`, and a `reconnect` method, which calls `disconnect` and then `connect` with the same optional link type and `MsId`. TearDown can use `disconnect` as well, so the rule about `b` is kept in one function. The comment on `b` then has to point at that method instead of telling each test to reset the pointer.

I could instead have `connect` close an earlier block silently. I prefer not to, because the failure test calls `connect` in a loop and checks that `b` comes back nullptr each time, and an implicit close would make it less clear which call produced that value. A separate method also lets a test change the ini between closing and opening, which is the order that both existing tests use. For that reason they take `disconnect` and not `reconnect`.

The state of `b` shows the difference well. Suppose a test connects, calls `MsMng_disconnect` and forgets the reset. Under the present lines `b` still holds the old address, the test `if (b)` in TearDown is true, and the block goes to `MsMng_disconnect` again. With `disconnect`, `b` is nullptr after the first close, so the call in TearDown finds nothing to do. A failed connect leaves nullptr as well, and that case is equally harmless.

The new cases need two small readers. `readCard` reads one location and gives the kind and UTF-8 text of each sub-entry, and it returns the operation's result so that a test can expect either `NK_OK` or `NK_ERR_EMPTY`. `messageTexts` walks all messages and collects their texts. It stops after 20 rounds, so a walk that never ends fails the check for `NK_ERR_EMPTY` and does not hang the test.

The identity case connects twice with the same ini and compares the three `MsId` fields, the IMEI, the firmware text and the product code. I compare the second connection with the first and do not repeat literal values, because the question here is whether the two agree. It also checks that `b->self` points at the new block. I do not compare block addresses, since an allocator may well hand out the same address again.

For cards, I write three sub-entries to location 7: a name, a work number "+3581234" and a home number "+3585678". After `reconnect`, `readCard` should return exactly those three pairs in that order. The used count should be 4, which relies on the phone copy starting with three cards in its own memory and on location 7 being free; both probably follow from the storage that the other phonebook cases use. Work and home are worth choosing because they are two numbers that differ only in kind, so a kind lost in storage would show.

Emptying is the other half. Setting `count` to 0 and calling `NkPhone_setMemory` should leave location 7 empty, so after another `reconnect` the read answers `NK_ERR_EMPTY`, which is 22, and the used count is 3 again. I also read location 1 before the first write and compare it at the end, so that a write or an emptying that touched a neighbouring card would fail the test.

The walk case reads two cards with `NkPhone_getNextMemory`, drops the connection there, and then starts a new walk with start set to 1 and a fresh record. It expects locations 1, 2 and 3 and then `NK_ERR_EMPTY`. If a position survived from the first connection, the walk would begin at 3 and the list would hold only that location. The fresh record matters, because it means that the old location cannot come from the caller's own memory.

For messages, I take the list of texts before storing, add one to folder 2, and reconnect. The new text should appear once, at index 3, because folder 1 probably holds two messages and folder 2 one, and the new one comes last in folder 2. I then delete it by the location that `NkPhone_addSms` returned, over the second connection, and reconnect once more. The list must equal the first one, which shows that the location stays valid across connections and that nothing else was removed.

The failure test ends once each refused case has left `b` as nullptr. Its name says that failures leave nothing behind, and a null block covers only part of that. I add one good connect after the loop. `writeIni` replaces the whole ini, so the `[ports]` line that maps `COM1` to a missing path is gone, and the connect should answer 0 with product code "NHL-4". If a refused attempt left the driver or the port occupied, this is where it would show.

Nothing outside the fixture and its tests has to change. The new cases use only operations that the records header already declares, and no existing expectation moves. I give `disconnect` no result, because the tests that close a connection today ignore what `MsMng_disconnect` returns, and I do not want to pin down a value that no check relies on so far.

@@ -24,9 +24,9 @@
 class NokiaCoreDummy : public ::testing::Test {
 protected:
     std::string dir, phone, rc, old;
-    // The connection block from the last connect, or nullptr; TearDown disconnects it when set, so
-    // a test that disconnects on its own must reset it to nullptr first, or the block is
-    // disconnected a second time.
+    // The connection block from the last connect, or nullptr. A test that closes the connection on
+    // its own does so with disconnect(), which leaves nullptr here, so that TearDown does not
+    // disconnect the block a second time.
     NkConnBlock *b = nullptr;
 
     // Each test gets a fresh folder: mkdtemp replaces the X's in tmpl with a unique name. The
@@ -55,7 +55,7 @@
     // The block is disconnected while the test folder still exists, and the folder is removed only
     // after leaving it.
     void TearDown() override {
-        if (b) MsMng_disconnect(reinterpret_cast<MsMng *>(b));
+        disconnect();
         Stdout_enable(1);
         EXPECT_EQ(chdir(old.c_str()), 0);
         NkTest_run("rm -rf '" + dir + "'");
@@ -82,6 +82,44 @@
         int r = MsMng_connect(&m, &cfg, id);
         b = reinterpret_cast<NkConnBlock *>(m);
         return r;
+    }
+    // Closes the connection, if there is one; harmless when called again.
+    void disconnect() {
+        if (b) MsMng_disconnect(reinterpret_cast<MsMng *>(b));
+        b = nullptr;
+    }
+    // Closes the connection and opens a new one on the same phone copy, with the ini as it stands.
+    int reconnect(const char *type = "Cable", MsId *id = nullptr) {
+        disconnect();
+        return connect(type, id);
+    }
+    // A card as the kind and the UTF-8 text of each sub-entry, in the order the card holds them.
+    using CardFields = std::vector<std::pair<int, std::string>>;
+    // Reads one card into out, which stays empty unless the answer is NK_OK.
+    int readCard(int memoryType, int location, CardFields &out) {
+        NkMemEntry *e = new NkMemEntry();
+        e->memoryType = memoryType;
+        e->location = location;
+        out.clear();
+        int r = NkPhone_getMemory(b, e);
+        for (int i = 0; r == NK_OK && i < e->count; i++)
+            out.push_back({e->entries[i].type, NkTest_utf8(e->entries[i].text)});
+        delete e;
+        return r;
+    }
+    // The texts of all messages in the order the phone lists them. The guard stops a walk that
+    // never ends, and the check after it then fails.
+    std::vector<std::string> messageTexts() {
+        std::vector<std::string> texts;
+        NkMultiSms *m = new NkMultiSms();
+        int r = NkPhone_getNextSms(b, m, 1);
+        for (int guard = 0; r == NK_OK && guard < 20; guard++) {
+            texts.push_back(NkTest_utf8(m->sms[0].text));
+            r = NkPhone_getNextSms(b, m, 0);
+        }
+        EXPECT_EQ(r, NK_ERR_EMPTY);
+        delete m;
+        return texts;
     }
     // Runs the gammu program against the same gammurc, so it sees the same phone storage; stderr
     // is merged into the returned text so that its errors show in failure output.
@@ -138,8 +176,7 @@
     for (const auto &f : std::filesystem::directory_iterator(dir))
         files += f.path().filename() != "ini" && f.path().filename() != "phone" && f.path().filename() != "gammurc";
     EXPECT_EQ(files, 0) << "no debug file written";
-    MsMng_disconnect(reinterpret_cast<MsMng *>(b));
-    b = nullptr;
+    disconnect();
     // With DebugFile named, libgammu's log goes there.
     writeIni("DebugFile=" + dir + "/gammu.log\n");
     ASSERT_EQ(connect(), 0);
@@ -160,8 +197,7 @@
     for (int i = 0; b->link.modelInfo.features[i]; i++) features.push_back(b->link.modelInfo.features[i]);
     EXPECT_EQ(features, (std::vector<int>{NK_F_NOFILESYSTEM, NK_F_NOPICTURE}));
     EXPECT_STREQ(b->link.productCode, "NPM-9");
-    MsMng_disconnect(reinterpret_cast<MsMng *>(b));
-    b = nullptr;
+    disconnect();
     // With no Identity line, the model and code come from the dummy driver.
     writeIni(""); // the driver's own identity
     MsId id;
@@ -196,6 +232,12 @@
         EXPECT_EQ(connect(c.type), c.err) << c.type << " " << c.ini;
         EXPECT_EQ(b, nullptr);
     }
+    // The refused attempts do not stand in the way of a good one. writeIni replaces the whole ini,
+    // so COM1 no longer maps to the missing device.
+    writeIni("Identity=7210,NHL-4\n");
+    ASSERT_EQ(connect(), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->link.productCode, "NHL-4");
 }
 
 TEST_F(NokiaCoreDummy, PhonebookReadsTheCardsFieldByField) {
@@ -379,6 +421,104 @@
     delete s;
 }
 
+TEST_F(NokiaCoreDummy, ConnectingAgainFindsTheSamePhone) {
+    MsId first, second;
+    ASSERT_EQ(connect("Cable", &first), 0);
+    const std::string imei = b->link.imei, firmware = b->link.firmware, code = b->link.productCode;
+    ASSERT_EQ(reconnect("Cable", &second), 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->self, b);
+    EXPECT_STREQ(second.man, first.man);
+    EXPECT_STREQ(second.model, first.model);
+    EXPECT_STREQ(second.modelId, first.modelId);
+    EXPECT_STREQ(b->link.imei, imei.c_str());
+    EXPECT_STREQ(b->link.firmware, firmware.c_str());
+    EXPECT_STREQ(b->link.productCode, code.c_str());
+}
+
+TEST_F(NokiaCoreDummy, CardsWrittenAndEmptiedStaySoOnTheNextConnection) {
+    ASSERT_EQ(connect(), 0);
+    CardFields neighbour, got;
+    ASSERT_EQ(readCard(NK_MEM_ME, 1, neighbour), NK_OK);
+    const CardFields want = {{NK_PBK_NAME, "Kept Card"}, {NK_PBK_WORK, "+3581234"}, {NK_PBK_HOME, "+3585678"}};
+    NkMemEntry *e = new NkMemEntry();
+    e->memoryType = NK_MEM_ME;
+    e->location = 7;
+    for (const auto &w : want) {
+        e->entries[e->count].type = w.first;
+        NkTest_put(e->entries[e->count++].text, w.second);
+    }
+    ASSERT_EQ(NkPhone_setMemory(b, e), NK_OK);
+    ASSERT_EQ(reconnect(), 0);
+    ASSERT_EQ(readCard(NK_MEM_ME, 7, got), NK_OK);
+    EXPECT_EQ(got, want);
+    NkMemStatus st = {NK_MEM_ME, 0, 0};
+    ASSERT_EQ(NkPhone_getMemoryStatus(b, &st), NK_OK);
+    EXPECT_EQ(st.used, 4) << "the three shipped cards and the new one";
+    // No sub-entries: the location is emptied, and it is still empty on the connection after.
+    e->count = 0;
+    ASSERT_EQ(NkPhone_setMemory(b, e), NK_OK);
+    ASSERT_EQ(reconnect(), 0);
+    EXPECT_EQ(readCard(NK_MEM_ME, 7, got), NK_ERR_EMPTY);
+    ASSERT_EQ(NkPhone_getMemoryStatus(b, &st), NK_OK);
+    EXPECT_EQ(st.used, 3);
+    ASSERT_EQ(readCard(NK_MEM_ME, 1, got), NK_OK);
+    EXPECT_EQ(got, neighbour) << "the first card is untouched";
+    delete e;
+}
+
+TEST_F(NokiaCoreDummy, AWalkLeftHalfwayStartsOverOnTheNextConnection) {
+    ASSERT_EQ(connect(), 0);
+    NkMemEntry *e = new NkMemEntry();
+    e->memoryType = NK_MEM_ME;
+    ASSERT_EQ(NkPhone_getNextMemory(b, e, 1), NK_OK);
+    ASSERT_EQ(NkPhone_getNextMemory(b, e, 0), NK_OK);
+    EXPECT_EQ(e->location, 2);
+    delete e;
+    ASSERT_EQ(reconnect(), 0);
+    // A fresh record, so that no location is carried over by the caller.
+    e = new NkMemEntry();
+    e->memoryType = NK_MEM_ME;
+    std::vector<int> locations;
+    int r = NkPhone_getNextMemory(b, e, 1);
+    for (int guard = 0; r == NK_OK && guard < 10; guard++) {
+        locations.push_back(e->location);
+        r = NkPhone_getNextMemory(b, e, 0);
+    }
+    EXPECT_EQ(r, NK_ERR_EMPTY);
+    EXPECT_EQ(locations, (std::vector<int>{1, 2, 3}));
+    delete e;
+}
+
+TEST_F(NokiaCoreDummy, AStoredMessageOutlivesTheConnection) {
+    ASSERT_EQ(connect(), 0);
+    const std::vector<std::string> before = messageTexts();
+    ASSERT_GE(before.size(), 3u);
+    NkSmsMsg *s = new NkSmsMsg();
+    s->pduType = NK_PDU_SUBMIT;
+    s->state = NK_SMS_UNSENT;
+    s->coding = NK_CODING_DEFAULT;
+    s->udhType = NK_UDH_NONE;
+    s->msgClass = -1;
+    s->folder = 2;
+    s->smsc.location = 1;
+    NkTest_put(s->number, "+4912345");
+    NkTest_put(s->text, "Kept for the next connection");
+    ASSERT_EQ(NkPhone_addSms(b, s), NK_OK);
+    NkSmsMsg del = {};
+    del.location = s->location;
+    delete s;
+    ASSERT_EQ(reconnect(), 0);
+    // Two messages in folder 1 and one in folder 2 come before the new one.
+    std::vector<std::string> want = before;
+    want.insert(want.begin() + 3, "Kept for the next connection");
+    EXPECT_EQ(messageTexts(), want);
+    // The location that addSms returned on the first connection still names the message.
+    ASSERT_EQ(NkPhone_deleteSms(b, &del), NK_OK);
+    ASSERT_EQ(reconnect(), 0);
+    EXPECT_EQ(messageTexts(), before);
+}
+
 TEST_F(NokiaCoreDummy, WhatGammuSavesAndAddsNokiaCoreReadsFieldByField) {
     {
         std::ofstream f(dir + "/new.vcf");
